The number edit tests check which separators and currency sign the formatter gives, but not the figure an edit shows with them. They also have no case for a user whose format groups no digits. An edit could show a wrongly punctuated amount while these tests pass. Please cover the displayed figure under United States and German settings, and the ungrouped case.

The comment at the top promises that the number edits use the formatter's separators and never those of the C library. The checks at the end of the file support this only indirectly: they call `NumEdDecimalSeparator`, `NumEdThousandSeparator` and `NumEdCurrencySymbol` and compare the answers. Those functions can be right while the control builds its text another way, for instance through a C library conversion. What the user reads is the text of the control, so that text should be pinned as well.

I want a small helper that makes a `TcoNumEdit`, gives it a value and returns `GetFormattedText`. The edit is never shown, so it has no focus and its text is the value in the display mask, which by default is "##,###,##0.00". Simulated key presses would come closer to the word "type" in the top comment, but they would also test focus handling and the caret rules, and a failure there would say little about separators. `DisplayedText` adds info texts and parentheses, which are not the subject here either.

The value 1234567.5 suits the purpose because it needs two group separators and a padded second decimal. With the C library in German and the formatter pinned to the United States, the edit should give "1,234,567.50". With the formatter set to Germany's settings it should give "1.234.567,50". At present the same two situations yield only single characters, such as "," and "." for Germany, and no figure is compared. The first situation matters most, because there the C library and the formatter disagree, so a control that followed the C library would show itself. This test needs the German locale installed, so it skips in the same way as the separator test does when the locale is missing.

The ungrouped format is the other gap. `NumEdThousandSeparator` is declared to return a null `QChar` where the user's format groups no digits, and a null character is easy to mishandle: it could end up inside the text, or a default comma could take its place. I take the settings from `decimalComma()` and clear `thousandSeparator`. The decimal separator should stay ",", the thousands separator should be null, and 1234567.5 should read "1234567,50". Starting from the decimal-comma settings is better than starting from the United States ones, because a fallback to "," for grouping would then also collide with the decimal separator. These settings are built in the program, so this case needs no installed locale and has no reason to skip.

`FormatSettingsGuard` restores the earlier settings when each test ends, so nothing leaks into later tests. In the first test the profile and its guard live in an inner block, so the German C library is gone before the second figure is compared. The comment at the top should then mention the displayed figures and the ungrouped case, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // library in de_DE), is read in the United States with the figures it was written with, and the other way
 // round. The rows are the registry's: a kind added later is checked without a line here.
 //
-// And the number edits type with the formatter's separators, never the C library's.
+// And the number edits type and show their figures with the formatter's separators, never the C library's,
+// and group no digits where the formatter groups none.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,4 +106,37 @@
     EXPECT_EQ(NumEdCurrencySymbol(), QStringLiteral("\u20AC"));
 }
 
+// The text a new number edit stands for while it has no focus: the value in the default display mask.
+QString NumberEditText(long double value)
+{
+    TcoNumEdit edit;
+    edit.SetNumericValue(value);
+    return edit.GetFormattedText();
+}
+
+// The figure an edit shows is written with those separators, whatever the C library's are.
+TEST(NumberEditSeparators, StandInTheFigureAnEditShows)
+{
+    if (!CountryProfile(kDecimalCommaLocale).available())
+        GTEST_SKIP() << kDecimalCommaLocale << " is not installed (build.sh generates it)";
+    {
+        CountryProfile germany(kDecimalCommaLocale);
+        FormatSettingsGuard us(platform::text::unitedStates());
+        EXPECT_EQ(NumberEditText(1234567.5L), QStringLiteral("1,234,567.50"));
+    }
+    FormatSettingsGuard germany(*platform::text::fromLocaleName(kDecimalCommaLocale));
+    EXPECT_EQ(NumberEditText(1234567.5L), QStringLiteral("1.234.567,50"));
+}
+
+// A user's format without a thousands separator: the edits have none either, and the digits stand together.
+TEST(NumberEditSeparators, GroupNoDigitsWhereTheFormatterGroupsNone)
+{
+    platform::text::FormatSettings ungrouped = platform::text::decimalComma();
+    ungrouped.thousandSeparator.clear();
+    FormatSettingsGuard guard(ungrouped);
+    EXPECT_EQ(NumEdDecimalSeparator(), QChar(','));
+    EXPECT_TRUE(NumEdThousandSeparator().isNull());
+    EXPECT_EQ(NumberEditText(1234567.5L), QStringLiteral("1234567,50"));
+}
+
 }  // namespace country_documents
